The wire tilt dialog describes the tilt with numbers and a choice of direction only. The operator has to work out from a caption which end of the wire will go up, and a wrong choice becomes visible only once a tower moves.

Show a small side view of the wire next to the direction buttons. It should make clear which end stands higher, follow the angle, the slope and the direction as they are changed, and stay readable at tilts of a degree or less, so it need not be to scale. What the buttons carry out must stay as it is.

The dialog takes two things that define a tilt: a size, entered as an angle or as a slope in per cent, and a direction, chosen with two radio buttons. Neither gives any picture of the result. The direction group holds nothing but the radio buttons, and the choice is next used when TakeFields turns the checked id into kFrontHigher or kBackHigher for the model. Until then the caption is the operator's only check, and picking the wrong button is an easy mistake to make.

The need is therefore for feedback before "btnWykonaj" is pressed. I want a drawing that answers one question at a glance, namely which end goes up. It should also react to the size of the tilt, so that the operator can see that the entry has taken effect.

The natural place is inside the direction group, beside the buttons. The model's header gives the two captions as "Przód < Tył" and "Przód > Tył", with the front named first. A drawing with the front on the left reads in the same order as the caption next to it. That spares me any new labels, which would need new entries in the language files. I turn the group's layout into a row, with the existing column of buttons first and the drawing taking the remaining width.

I write the drawing as a file-local widget, TiltSketch, that overrides paintEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT and the window's header stays untouched. A pair of fixed pictures, one per direction, would be simpler, but it could not respond to the angle and would have to be shipped as a resource. A QLabel with a pixmap that is redrawn on each change would also work, yet it would need its own handling of resizing and palette changes, which a painted widget gets from Qt.

Scale is the main design question. The default size is 200 by 72 pixels, and with a margin of 6 and a wheel radius of 7 the wheel centres are 174 pixels apart. At 0.5 degrees a true drawing would put the ends about 1.5 pixels apart in height, which nobody can read as a direction. So I make the drawing schematic: each end moves from the middle by room × a / (a + 5), where a is the angle in degrees and room is the free height of 23 pixels.

That curve rises steeply for small angles and flattens for large ones. It reaches half the room at 5 degrees and never the whole of it, so the wheels and the wire stay inside the widget even at the steepest angle the field accepts. For very small angles I add a floor of 2 pixels, which takes over below roughly 0.48 degrees. Tilts under that size look alike, but their direction can still be seen, and the direction is what the drawing is for.

Take 30 degrees with the back higher. At present the operator sees the number and a checked button, and nothing else. With the sketch the displacement is 23 × 30 / 35, about 19.7 pixels. The middle of the widget is at 36, so the front wheel on the left is centred near 55.7 and the back wheel on the right near 16.3. Switching to the front-higher button swaps the two heights.

Now take a slope of 3 per cent. The handler of procenty_ passes it to the model and writes the model's angle into kat_, which should come to 1.72 at the field's precision. Today that is the whole visible effect. With the sketch, the displacement is 23 × 1.72 / 6.72, about 5.9 pixels at each end, so the ends differ by nearly 12 pixels, where a true drawing would give about 5.

This second example decides how the sketch is updated. While procenty_ writes into kat_, echo_ is set, and the dialog's own angle handler is blocked by it to prevent a loop. If I called the sketch from inside that handler, typing a slope would leave the drawing stale. I connect the sketch to kat_ separately instead. The write through setValue still emits valueChanged whenever the shown angle changes, so one connection covers both fields. I note this beside the setValue call, because someone could otherwise fold the two handlers together.

The direction reaches the sketch through the button group's idToggled. Changing the choice toggles two buttons and so sends the signal twice, which is harmless: SetTilt returns early when neither value has changed, and otherwise only asks for a repaint. Both connections use the sketch as the context object, so they end with it. I also call the same lambda once during construction, so the first picture matches the initially checked button and the angle field.

The drawing must never contradict what is executed. TakeFields currently contains the mapping from the button id to the direction, and a second copy for the sketch could drift away from it. I move the expression into a small helper, DirectionOf, and use it in both places. The result for the model is identical: id 1 gives kFrontHigher and any other id gives kBackHigher. The comment that credits TakeFields with the mapping has to name the helper instead.

Some cases need care. At 0 degrees the wire is drawn level whichever direction is chosen, which is honest, since no end is then higher. In a right-to-left layout the captions and the row run from the right, so the sketch puts the front on the right as well. The language class has an Arabic setting, so this layout probably occurs, although whether the program switches the layout direction still has to be checked.

I leave the obstacle out on purpose. Whether the wire clears it depends on the distance between the wheels, the wheel radius and the heights of the towers, and the model offers this dialog none of them. With the tilt exaggerated as well, a block in the picture could suggest a clearance that does not exist. The model's own check remains the authority, and the comment on the class says that the drawing is not to scale.

A test should pin down the behaviour around the sketch first: after a direction is chosen and "btnWykonaj" is clicked, the model holds the same direction and angle as before. For the sketch itself, a test can find the widget by its object name and render it with grab(). The image should differ between the two directions at 0.5 degrees, be the same for both at 0, and change when only the slope field is set to 3. Comparing images with each other, rather than with stored ones, keeps such a test independent of style and fonts.

@@ -3,7 +3,8 @@
  * and the obstacle sizes. The angle and per cent fields are kept in step by asking the model for
  * the partner value after each edit, with echo_ blocking the loop this would start. Nothing else
  * reaches the model while editing; TakeFields copies all fields in one go just before "btnWykonaj"
- * or "btnWyrownajY" runs the model's action and closes the dialog.
+ * or "btnWyrownajY" runs the model's action and closes the dialog. A sketch beside the direction
+ * buttons shows which end of the wire the chosen tilt puts higher; it only reads the fields.
  */
 #include "gui/manual/TfPochylStruneWindow.h"
 
@@ -15,14 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/QtText.h"
 #include "gui/manual/TprzesunWindow.h"
 
 namespace tresmont {
+
+namespace {
+
+// The direction chosen in the radio group: id 1 is kFrontHigher, everything else kBackHigher.
+int DirectionOf(const QButtonGroup& group) {
+  return group.checkedId() == 1 ? kFrontHigher : kBackHigher;
+}
+
+// A side view of the wire under its two wheels, the front first as in the captions of the
+// direction buttons. It shows which end stands higher and grows with the angle, but it is not to
+// scale: a tilt of a degree or less would hardly show in a drawing this small.
+class TiltSketch final : public QWidget {
+ public:
+  explicit TiltSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName("pSzkicNachylenia");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetTilt(double degrees, int direction) {
+    if (degrees == degrees_ && direction == direction_) return;
+    degrees_ = degrees;
+    direction_ = direction;
+    update();
+  }
+
+  QSize sizeHint() const override { return {200, 72}; }
+  QSize minimumSizeHint() const override { return {120, 72}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double left = kMargin + kWheelRadius;
+    const double right = width() - left;
+    const double middle = height() / 2.0;
+    const double rise = DrawnRise();
+    // In a right-to-left layout the captions start on the right, and so does the front.
+    const bool frontOnLeft = layoutDirection() == Qt::LeftToRight;
+    const bool leftHigher = (direction_ == kFrontHigher) == frontOnLeft;
+    const QLineF axis(left, middle + (leftHigher ? -rise : rise), right,
+                      middle + (leftHigher ? rise : -rise));
+    // From a wheel's centre to the point where the wire touches it from below.
+    const QPointF under = QPointF(-axis.dy(), axis.dx()) * (kWheelRadius / axis.length());
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The level wire, for comparison; a wire without tilt covers it.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    p.drawLine(QLineF(left, middle + kWheelRadius, right, middle + kWheelRadius));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    p.drawLine(axis.translated(under));
+    // The higher wheel is highlighted.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    for (const QPointF& wheel : {axis.p1(), axis.p2()}) {
+      p.setBrush(palette().brush(wheel.y() < middle ? QPalette::Highlight : QPalette::Button));
+      p.drawEllipse(wheel, kWheelRadius, kWheelRadius);
+    }
+  }
+
+ private:
+  static constexpr double kMargin = 6;
+  static constexpr double kWheelRadius = 7;
+  static constexpr double kSmallestRise = 2;   // keeps the direction visible at tiny angles
+  static constexpr double kHalfRiseAngle = 5;  // degrees at which half of the room is used
+
+  // How far each end is drawn from the middle, in pixels: steep for small angles, and never more
+  // than the room above and below the wheels.
+  double DrawnRise() const {
+    if (degrees_ <= 0) return 0;
+    const double room = height() / 2.0 - kMargin - kWheelRadius;
+    return std::max(kSmallestRise, room * degrees_ / (degrees_ + kHalfRiseAngle));
+  }
+
+  double degrees_ = 0;
+  int direction_ = kBackHigher;
+};
+
+}  // namespace
 
 TfPochylStruneWindow::TfPochylStruneWindow(TfPochylStrune& model, const tInterfejs& texts, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -62,6 +141,7 @@
     if (echo_) return;
     model_.SetPercent(v);
     echo_ = true;
+    // The sketch has its own connection to kat_, so it follows this value in spite of echo_.
     kat_->setValue(model_.feNachylenieStrunyKat);
     echo_ = false;
   });
@@ -69,7 +149,9 @@
   auto* direction = new QGroupBox(text("rgKierunekNachyleniaStruny.caption"), this);
   direction->setObjectName("rgKierunekNachyleniaStruny");
   kierunek_ = new QButtonGroup(this);
-  auto* directionLayout = new QVBoxLayout(direction);
+  auto* directionRow = new QHBoxLayout(direction);
+  auto* directionLayout = new QVBoxLayout;
+  directionRow->addLayout(directionLayout);
   for (int i = 0; i < 2; ++i) {
     auto* item = new QRadioButton(
         text(i == 0 ? "rgKierunekNachyleniaStrunyItem0" : "rgKierunekNachyleniaStrunyItem1"), direction);
@@ -77,9 +159,17 @@
     kierunek_->addButton(item, i);
     directionLayout->addWidget(item);
   }
-  // Button id 1 stands for kFrontHigher and id 0 for any other value; TakeFields maps id 1 back to
+  // Button id 1 stands for kFrontHigher and id 0 for any other value; DirectionOf maps id 1 back to
   // kFrontHigher and everything else to kBackHigher.
   kierunek_->button(model_.rgKierunekNachyleniaStruny == kFrontHigher ? 1 : 0)->setChecked(true);
+
+  auto* sketch = new TiltSketch(direction);
+  directionRow->addWidget(sketch, 1);
+  // The angle field also changes when a slope is typed, so it stands for both fields here.
+  const auto showTilt = [this, sketch] { sketch->SetTilt(kat_->value(), DirectionOf(*kierunek_)); };
+  connect(kat_, &QDoubleSpinBox::valueChanged, sketch, showTilt);
+  connect(kierunek_, &QButtonGroup::idToggled, sketch, showTilt);
+  showTilt();
 
   auto* obstacle = new QFrame(this);
   obstacle->setObjectName("pPrzeszkoda");
@@ -133,7 +223,7 @@
 }
 
 void TfPochylStruneWindow::TakeFields() {
-  model_.rgKierunekNachyleniaStruny = kierunek_->checkedId() == 1 ? kFrontHigher : kBackHigher;
+  model_.rgKierunekNachyleniaStruny = DirectionOf(*kierunek_);
   model_.fePrzeszkodaXodFrontu = x0_->value();
   model_.fePrzeszkodaY = h_->value();
   model_.fePrzeszkodaSzerokosc = w_->value();
